The cabin class tests are weaker than they look. The first test claims that classes appear in reply order, but its expected rows also run from the lowest fare to the highest, so a table sorted by fare would pass. The misshapen reply test leaves some labels of its two rows unchecked. Please pin the reply order with classes that are not sorted by fare, show that tapping each of those rows opens the order form with that row's class, and check name, fare and tickets left in every expected row. A bad list entry placed after a good one should be covered too.

The first test opens the screen and compares three rows with a local table of expected texts. Those rows are 经济舱 at "120", 二等舱 at "180" and 贵宾舱 at "260". The test name says that the classes are listed in reply order, and the rows do match the reply. The fares also rise from row to row, though, so the expectation cannot tell reply order from fare order.

A concrete fault shows the gap. Suppose the screen sorted its classes by PRICE before reloading the table. The fares 120, 180 and 260 would stay where they are, and every comparison in the first test would still hold. The declared contract of QVShipSpaceDetailViewController is one row per class in reply order, so this is worth a test that can fail.

The remedy is a reply whose order matches no obvious sort key. I choose fares of 120, 260 and 180, ticket counts of 12, 0 and 8, and ids G1, G3 and G2. The fares and ids go up and then down, and the counts go down and then up. A table sorted by fare would put "180" in row 1, where the test expects "260", and the test would fail. The sold-out class sits in the middle, so moving sold-out classes to the end would fail as well.

The same reply suits the question of what a tapped row hands over. Each class carries its own BUNK_GRADE_ID, so the order form's customeModel can be compared with an id that the test itself wrote. That is stronger than comparing the form with whatever the screen holds at the same index, because a wrong order in the screen's own list would then agree with itself. Tapping row 1 must give "G3", and tapping row 2 must give "G2".

After a tap the order form covers the cabin screen, so the test needs an uncovered screen for the next row. I open a new one for each row instead of popping the form. The loop over misshapen replies already calls openCabins once per round, so opening the screen repeatedly is an established pattern here. The reply is set once before the loop, which relies on a route staying in place until it is replaced; that is probably how the test server works, given that the tests speak of replacing a route.

The second weakness is in the misshapen reply test. Its last case has a bare string followed by an object with the name 二等舱, PRICE "180" and TICKET_LEFT "4". For row 0 the test compares the name and the fare with empty text but skips ticketStatusL. For row 1 it compares only the name. If the screen lost the "180" or the "4" of row 1, the present lines would still pass.

That gap comes from the way the expectation is stored. A Case holds only a number of rows, so the texts have to be written by hand inside the loop, after a continue for the cases with 0 rows. If each case holds its expected rows, the count follows from the size of the list and every label has a place. For the mixed case, row 0 then expects three empty texts, and row 1 expects "二等舱", "180" and "4".

With that form, the first test, the new test and the misshapen cases all need the same comparison, so it belongs in the fixture. It asserts the number of rows first, then fetches each cell, requires it to be a QVShipTickPriceTableViewCell, and compares ticketNameL, priceL and ticketStatusL. The row index goes into SCOPED_TRACE, so a mismatch names the row. Keeping the loop in one place also prevents a later test from leaving out a column by accident.

An ASSERT inside a void helper ends only the helper and not the test that calls it. For the misshapen cases this is an improvement: a wrong count in one case still marks the test as failed, but the later cases run and report too. In the new test a missing row would make the tap or the order form assertion fail, so nothing goes on to dereference an absent form.

I add one misshapen case in which the bad entry comes second: the same 二等舱 object followed by the number 7. The existing comment says that rows are counted per list entry, whatever its type, so this reply must give 2 rows, with the filled row first and three empty labels after it. Together with the string case, this covers two entry types and both positions. It would also catch an empty row that took over text from the row above it.

The comment over the cases has to change with them. It speaks of the last case giving 2 rows with the string in row 0, which is no longer accurate once the number case comes last. The new wording covers both mixed replies and keeps the rule for data or a GRADELIST that is not a list, which still gives no rows.

Setting the detail reply is now needed in two tests, so I give the fixture a small function that wraps the data in the envelope and replaces the route. The request goes out when the screen opens, so the function has to be called before openCabins, and its comment says so. The refused detail keeps its own route call, because its errorCode and message do not fit a function that takes only the data.

The first test keeps its check for a single section, the check that carArry is empty and the snapshot, and its three expected rows keep the same texts. The production headers need no change, since the rows and the tap go through shipSpaceT and the form through customeModel, all of which are already public. The expected rows are held in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
  * screen; the others use the ship service the base fixture installs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tickets/ship/QVShipSpaceDetailViewController.h"
 #include "app/tickets/ship/QVShipSpaceOrderViewController.h"
@@ -18,6 +20,13 @@
 using namespace ship_test;
 
 namespace {
+
+// The texts of one row, from left to right.
+struct ClassRow {
+    const char* name;
+    const char* price;
+    const char* left;
+};
 
 class ShipCabinsTest : public ShipTest {
 protected:
@@ -38,6 +47,26 @@
         push(cabins);
         return cabins;
     }
+
+    // Sets the data of the detail reply. The request goes out in openCabins, so call this first.
+    void replyWith(const char* data) {
+        server.route("host.new", "POST", kDetailPath, backend::Reply::json(backend::envelope(data)));
+    }
+
+    // Compares the whole table: the number of rows, then all three labels of each.
+    void expectRows(const QVShipSpaceDetailViewController& cabins, const std::vector<ClassRow>& rows) {
+        const auto& table = cabins.shipSpaceT();
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<long>(rows.size()));
+        long row = 0;
+        for (const auto& expected : rows) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<QVShipTickPriceTableViewCell>(table->cellForRowAtIndexPath({0, row++}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->ticketNameL()->text(), expected.name);
+            EXPECT_EQ(cell->priceL()->text(), expected.price);
+            EXPECT_EQ(cell->ticketStatusL()->text(), expected.left);
+        }
+    }
 };
 
 }  // namespace
@@ -50,18 +79,9 @@
     // fail too.
     EXPECT_EQ(bodies.front(), base::Value(base::Dictionary{{"PLAN_ID", "SP2027030202"}}));
 
-    auto table = cabins->shipSpaceT();
-    ASSERT_EQ(table->numberOfSections(), 1) << "no vehicle section";
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(cabins->shipSpaceT()->numberOfSections(), 1) << "no vehicle section";
     EXPECT_TRUE(cabins->carArry().empty());
-    const char* expected[][3] = {{"经济舱", "120", "36"}, {"二等舱", "180", "0"}, {"贵宾舱", "260", "8"}};
-    for (long row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<QVShipTickPriceTableViewCell>(table->cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->ticketNameL()->text(), expected[row][0]);
-        EXPECT_EQ(cell->priceL()->text(), expected[row][1]);
-        EXPECT_EQ(cell->ticketStatusL()->text(), expected[row][2]);
-    }
+    expectRows(*cabins, {{"经济舱", "120", "36"}, {"二等舱", "180", "0"}, {"贵宾舱", "260", "8"}});
     EXPECT_TRUE(render::snapshotScreen("ship_cabins", goldenOptions()));
 }
 
@@ -81,6 +101,27 @@
     EXPECT_EQ(form->endCityStr(), "梅山岛");
 }
 
+TEST_F(ShipCabinsTest, AnUnsortedReplyKeepsItsOrderAndEachTapHandsOverItsOwnClass) {
+    // The fares, counts and ids are sorted neither up nor down, so a table sorted by any of them
+    // would fail.
+    replyWith(R"({"GRADELIST":[
+        {"BUNK_GRADE_ID":"G1","BUNK_GRADE_NAME":"经济舱","PRICE":"120","TICKET_LEFT":"12"},
+        {"BUNK_GRADE_ID":"G3","BUNK_GRADE_NAME":"贵宾舱","PRICE":"260","TICKET_LEFT":"0"},
+        {"BUNK_GRADE_ID":"G2","BUNK_GRADE_NAME":"二等舱","PRICE":"180","TICKET_LEFT":"8"}]})");
+    long row = 0;
+    for (const char* id : {"G1", "G3", "G2"}) {
+        SCOPED_TRACE(id);
+        // The form covers the screen after a tap, so each row is tapped on a new screen.
+        auto cabins = openCabins();
+        expectRows(*cabins, {{"经济舱", "120", "12"}, {"贵宾舱", "260", "0"}, {"二等舱", "180", "8"}});
+        ASSERT_TRUE(ui::TableDriver::tapRow(cabins->shipSpaceT(), {0, row++}));
+        finishTransitions();
+        auto form = std::dynamic_pointer_cast<QVShipSpaceOrderViewController>(top());
+        ASSERT_TRUE(form) << "the order form was pushed";
+        EXPECT_EQ(form->customeModel()->BUNK_GRADE_ID, id);
+    }
+}
+
 TEST_F(ShipCabinsTest, ARefusedDetailLeavesTheHeaderOverAnEmptyTable) {
     server.route("host.new", "POST", kDetailPath, backend::Reply::json(R"({"errorCode":2,"errorMsg":"无此航班","data":null})"));
     auto cabins = openCabins();
@@ -93,31 +134,25 @@
 TEST_F(ShipCabinsTest, AMisshapenDetailShowsNoClassesOrAnEmptyRowWithoutFailing) {
     struct Case {
         const char* data;
-        long rows;
+        std::vector<ClassRow> rows;
     };
     // Rows are counted per list entry, whatever its type. Data or a GRADELIST that is not a list
-    // gives 0 rows; the last case gives 2, because the bare string still takes row 0 with empty
-    // labels and the object after it fills row 1.
+    // gives no rows; in the last two cases the bare string or number still takes its row, with
+    // empty labels, and the object beside it fills the other row.
     const Case cases[] = {
-        {R"("no object")", 0},
-        {R"({"GRADELIST":{"BUNK_GRADE_NAME":"经济舱"}})", 0},
-        {R"({"GRADELIST":"经济舱"})", 0},
-        {R"({"GRADELIST":["经济舱",{"BUNK_GRADE_NAME":"二等舱","PRICE":"180","TICKET_LEFT":"4"}]})", 2},
+        {R"("no object")", {}},
+        {R"({"GRADELIST":{"BUNK_GRADE_NAME":"经济舱"}})", {}},
+        {R"({"GRADELIST":"经济舱"})", {}},
+        {R"({"GRADELIST":["经济舱",{"BUNK_GRADE_NAME":"二等舱","PRICE":"180","TICKET_LEFT":"4"}]})",
+         {{"", "", ""}, {"二等舱", "180", "4"}}},
+        {R"({"GRADELIST":[{"BUNK_GRADE_NAME":"二等舱","PRICE":"180","TICKET_LEFT":"4"},7]})",
+         {{"二等舱", "180", "4"}, {"", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        server.route("host.new", "POST", kDetailPath, backend::Reply::json(backend::envelope(c.data)));
+        replyWith(c.data);
         // A new screen each round sends a new request, which meets the route just set.
         auto cabins = openCabins();
-        auto table = cabins->shipSpaceT();
-        ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
-        if (c.rows == 0) continue;
-        auto empty = std::dynamic_pointer_cast<QVShipTickPriceTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->ticketNameL()->text(), "");
-        EXPECT_EQ(empty->priceL()->text(), "");
-        auto second = std::dynamic_pointer_cast<QVShipTickPriceTableViewCell>(table->cellForRowAtIndexPath({0, 1}));
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->ticketNameL()->text(), "二等舱");
+        expectRows(*cabins, c.rows);
     }
 }
